The tests of the ring transfer say too little about recording. RecordWritesAcrossTheWrap only adds up the passed buffers over 40 bytes, so a buffer reported one half too early or too late still gives the expected total. Please pin the recording side more tightly: which half completes which buffer, when a buffer counts as done after being queued again, a capture stopped on a buffer boundary or in the last buffer, a rewind in the middle of a capture, and halves larger than a ring buffer. Mistakes there would damage recorded audio. The program itself must stay as it is.

The fixture lays out a ring of 3 buffers of 12 bytes with a block align of 4, and it first fills the ring with the values 0 to 35. That is a good base for recording tests, because a byte that is not overwritten still holds its own index. RecordWritesAcrossTheWrap then moves five halves of 8 bytes through CopyIn, adds the return values into one counter, expects 3, and looks at several bytes of the ring.

The weakness is the sum. Under correct behaviour the five calls return 0, 1, 1, 0 and 1, because buffers end at 12, 24 and 36 bytes while the halves end at 8, 16, 24, 32 and 40. A transfer that returned 1, 1, 0, 1 and 0 would also add up to 3, and the present check would accept it. Such a transfer would announce the first buffer after 8 bytes, when its last 4 bytes have not arrived yet.

For recording this matters more than a wrong count suggests. RingTransfer marks every passed buffer as done, and the pump thread relies on that mark to know that the contents are complete. A mark that comes one half early probably lets stale bytes into the recorded audio, and one that comes late delays the buffer. The order of the return values is therefore part of what the test should fix.

I replace the counter with a vector that holds one entry per half and compare it with 0, 1, 1, 0, 1. This loses nothing, since these five values still add up to 3. I also check that Frames returns 10 there, because 40 bytes at a block align of 4 are 10 frames. The checks on the ring's bytes stay, and the bytes written are the same as before.

Several recording cases need a block of ascending values, so I put a small helper named Capture into the fixture. It takes a byte count and a first value, fills a vector with std::iota, passes it to CopyIn and returns the number of buffers passed. It keeps the inner loop out of each test, and every expectation about ring contents becomes simple arithmetic on the first value. The header numeric must already be there, because SetUp uses std::iota.

I considered running one parameterised body for both directions, because CopyIn is the recording twin of CopyOut. I decided against it. Playing is checked by what arrives in the destination, recording by what ends up in the ring, and FinishPartial exists for a stopped capture. A shared body would need branches for these differences and would be harder to read than separate cases with visible numbers.

The first new case follows the done marks during a capture. All three buffers are handed over, 8 bytes leave buffer 0 unfinished, and the next 8 complete it. Once it is handed over again, it must not count as done until the second lap completes it at 48 bytes. In between, buffers 1 and 2 complete at 24 and 36 bytes before any mark is read, and both marks must still be there afterwards.

The test for a stopped capture already covers a stop in buffer 1 with 4 bytes in it. I tighten it in place instead of repeating it. When FinishPartial is called before anything has moved, buffer 0 must still not be done, and the stop in buffer 1 must not mark buffer 2. At the end the test knows from Filled that buffer 1 holds 12 bytes. I add that its first and last bytes are 50 and 61, so the refill is also known to land in the right place.

A stop exactly on a buffer boundary is a different situation. After 12 bytes buffer 0 is full and the cursor stands at the start of buffer 1, which holds nothing. FinishPartial must return 0 and leave buffer 1 not done, otherwise the recording would gain an empty buffer or skip one. The next 12 bytes, starting at 70, must then fill buffer 1 from index 12 to index 23, while index 24 keeps its initial value 24.

The same question returns at the end of the ring, where the boundary is also the wrap. The case therefore fills buffer 2 as well, calls FinishPartial again and expects 0. A stop inside the last buffer gets its own case, because there the cursor has to move past the unfilled rest and land on the ring's start.

For that case 28 bytes starting at 50 are a handy input. Buffers 0 and 1 are full, so Capture returns 2, and buffer 2 holds 4 bytes. FinishPartial returns 1, Done(2) is true and Filled(2) is 4. Another 12 bytes starting at 150 then put 150 at index 0 and 161 at index 11. Index 12 keeps 62 from the first block, and index 28 keeps its initial 28, which shows that the stop itself writes nothing there. The stop in buffer 1 does not exercise this wrap.

The rewind case interrupts a capture after 16 bytes, with buffers 1 and 2 handed over but not passed. Rewind is meant to clear the counters and marks, so Frames must be 0 and FinishPartial must find nothing to end. After a fresh hand-over, 8 bytes pass nothing and 16 bytes pass buffer 0. An outstanding hand-over that survived the rewind would leave buffer 1 waiting for one pass too many, so the case goes on to 24 bytes and expects buffer 1 to be done.

Finally, a half may be larger than a ring buffer. With 5 buffers of 8 bytes, a half of 24 bytes must complete three buffers in one CopyIn call. A second half completes buffers 3 and 4 and wraps into buffer 0, which has been handed over again by then. The half holds 1 to 24, so index 39 must be 16, index 0 must be 17, and index 8 must still be 9 from the first half. This checks the marks and the split copy together.

I keep to expectations that follow from the documented behaviour of RingTransfer or from checks that already stand here. In particular, I do not fix what Frames returns after FinishPartial has ended a buffer early, because that would still have to be checked against the implementation. Only the tests change, so no other code is affected, and the play cases keep their present expectations.

@@ -67,6 +67,12 @@
     std::iota(ring.begin(), ring.end(), 0);
     t.Layout(ring.data(), 3, 12, 4);
   }
+  // Records `bytes` bytes counting up from `first`; returns the buffers passed.
+  uint32_t Capture(uint32_t bytes, uint8_t first) {
+    std::vector<uint8_t> src(bytes);
+    std::iota(src.begin(), src.end(), first);
+    return t.CopyIn(src.data(), bytes);
+  }
   std::vector<uint8_t> ring;
   RingTransfer t;
 };
@@ -118,14 +124,34 @@
   EXPECT_EQ(half, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(RingTransferTest, RecordDoneFollowsTheLatestHandOverOfEachBuffer) {
+  for (uint32_t i = 0; i < 3; ++i) t.Handed(i);
+  EXPECT_EQ(Capture(8, 100), 0u);
+  EXPECT_FALSE(t.Done(0));         // 8 of its 12 bytes
+  EXPECT_EQ(Capture(8, 108), 1u);  // 16 bytes: buffer 0 full
+  EXPECT_TRUE(t.Done(0));
+  EXPECT_FALSE(t.Done(1));
+  t.Handed(0);  // queued again: not done until the next lap fills it
+  EXPECT_FALSE(t.Done(0));
+  // Two buffers fill before the pump looks: both marks stay.
+  EXPECT_EQ(Capture(8, 116), 1u);  // 24 bytes: buffer 1 full
+  EXPECT_EQ(Capture(8, 124), 0u);
+  EXPECT_EQ(Capture(8, 132), 1u);  // 40 bytes: buffer 2 full (at 36)
+  EXPECT_TRUE(t.Done(1));
+  EXPECT_TRUE(t.Done(2));
+  EXPECT_FALSE(t.Done(0));
+  EXPECT_EQ(Capture(8, 140), 1u);  // 48: buffer 0 of the second lap
+  EXPECT_TRUE(t.Done(0));
+}
+
 TEST_F(RingTransferTest, RecordWritesAcrossTheWrap) {
-  std::vector<uint8_t> half(8);
-  uint32_t passed = 0;
+  std::vector<uint32_t> passed;
   for (int k = 0; k < 5; ++k) {  // 40 bytes: the last half wraps onto the ring's start
-    for (int i = 0; i < 8; ++i) half[i] = static_cast<uint8_t>(100 + 8 * k + i);
-    passed += t.CopyIn(half.data(), 8);
-  }
-  EXPECT_EQ(passed, 3u);
+    passed.push_back(Capture(8, static_cast<uint8_t>(100 + 8 * k)));
+  }
+  // A buffer passes at 12, 24 and 36 bytes moved.
+  EXPECT_EQ(passed, (std::vector<uint32_t>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(t.Frames(), 10u);
   EXPECT_EQ(ring[0], 136);
   EXPECT_EQ(ring[3], 139);
   EXPECT_EQ(ring[4], 104);  // not yet overwritten
@@ -136,6 +162,7 @@
   for (uint32_t i = 0; i < 3; ++i) t.Handed(i);
   std::vector<uint8_t> src(8, 200);
   EXPECT_EQ(t.FinishPartial(), 0u);  // nothing moved: nothing to end
+  EXPECT_FALSE(t.Done(0));
   t.CopyIn(src.data(), 8);
   t.CopyIn(src.data(), 8);  // 16 bytes: buffer 0 full, buffer 1 holds 4
   EXPECT_EQ(t.Filled(0), 12u);
@@ -143,6 +170,7 @@
   EXPECT_EQ(t.FinishPartial(), 1u);
   EXPECT_TRUE(t.Done(1));
   EXPECT_EQ(t.Filled(1), 4u);
+  EXPECT_FALSE(t.Done(2));  // the stop ends one buffer only
   EXPECT_EQ(t.FinishPartial(), 0u);  // a second stop ends nothing more
   // The next bytes start buffer 2 at its first byte and fill it whole.
   std::vector<uint8_t> next(12);
@@ -162,6 +190,53 @@
   t.CopyIn(next.data(), 12);
   EXPECT_TRUE(t.Done(1));
   EXPECT_EQ(t.Filled(1), 12u);
+  EXPECT_EQ(ring[12], 50);
+  EXPECT_EQ(ring[23], 61);
+}
+
+TEST_F(RingTransferTest, ACaptureStoppedOnABufferBoundaryEndsNothing) {
+  for (uint32_t i = 0; i < 3; ++i) t.Handed(i);
+  EXPECT_EQ(Capture(12, 50), 1u);
+  EXPECT_EQ(t.FinishPartial(), 0u);  // buffer 0 is full, buffer 1 holds nothing
+  EXPECT_FALSE(t.Done(1));
+  EXPECT_EQ(Capture(12, 70), 1u);  // buffer 1, from its first byte
+  EXPECT_TRUE(t.Done(1));
+  EXPECT_EQ(ring[12], 70);
+  EXPECT_EQ(ring[23], 81);
+  EXPECT_EQ(ring[24], 24);
+  EXPECT_EQ(Capture(12, 90), 1u);
+  EXPECT_EQ(t.FinishPartial(), 0u);  // the same at the ring's end
+}
+
+TEST_F(RingTransferTest, ACaptureStoppedInTheLastBufferGoesOnAtTheRingStart) {
+  for (uint32_t i = 0; i < 3; ++i) t.Handed(i);
+  EXPECT_EQ(Capture(28, 50), 2u);  // buffers 0 and 1 full, buffer 2 holds 4
+  EXPECT_EQ(t.FinishPartial(), 1u);
+  EXPECT_TRUE(t.Done(2));
+  EXPECT_EQ(t.Filled(2), 4u);
+  t.Handed(0);
+  EXPECT_EQ(Capture(12, 150), 1u);
+  EXPECT_TRUE(t.Done(0));
+  EXPECT_EQ(ring[0], 150);
+  EXPECT_EQ(ring[11], 161);
+  EXPECT_EQ(ring[12], 62);  // buffer 1 keeps the first lap
+  EXPECT_EQ(ring[28], 28);  // buffer 2 beyond its 4 bytes untouched
+}
+
+TEST_F(RingTransferTest, ARewindForgetsAnUnfinishedCapture) {
+  for (uint32_t i = 0; i < 3; ++i) t.Handed(i);
+  EXPECT_EQ(Capture(16, 100), 1u);  // buffer 1 holds 4 bytes
+  t.Rewind();
+  EXPECT_EQ(t.Frames(), 0u);
+  EXPECT_EQ(t.FinishPartial(), 0u);
+  for (uint32_t i = 0; i < 3; ++i) t.Handed(i);
+  EXPECT_EQ(Capture(8, 200), 0u);
+  EXPECT_EQ(ring[0], 200);
+  EXPECT_EQ(Capture(8, 208), 1u);
+  EXPECT_TRUE(t.Done(0));
+  EXPECT_FALSE(t.Done(1));
+  EXPECT_EQ(Capture(8, 216), 1u);
+  EXPECT_TRUE(t.Done(1));  // the hand-over before the rewind no longer counts
 }
 
 TEST(RingTransfer, HalvesLargerThanARingBufferPassSeveral) {
@@ -178,5 +253,23 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+TEST(RingTransfer, RecordHalvesLargerThanARingBufferFillSeveral) {
+  std::vector<uint8_t> ring(40), half(24);
+  std::iota(half.begin(), half.end(), 1);
+  RingTransfer t;
+  t.Layout(ring.data(), 5, 8, 4);
+  for (uint32_t i = 0; i < 5; ++i) t.Handed(i);
+  EXPECT_EQ(t.CopyIn(half.data(), 24), 3u);
+  EXPECT_TRUE(t.Done(2));
+  EXPECT_FALSE(t.Done(3));
+  t.Handed(0);
+  EXPECT_EQ(t.CopyIn(half.data(), 24), 3u);  // buffers 3 and 4, then 0 again
+  EXPECT_TRUE(t.Done(4));
+  EXPECT_TRUE(t.Done(0));
+  EXPECT_EQ(ring[39], 16);
+  EXPECT_EQ(ring[0], 17);
+  EXPECT_EQ(ring[8], 9);  // buffer 1 keeps the first half
+}
+
 }  // namespace
 }  // namespace ov
